The message box form does nothing itself with a typed letter, even where a button's caption marks one, as "&Yes" and "&No" do. Typing that letter without Alt, in either case, should press the button, as in a Windows message box, so keyboard users can answer quickly.

Each button gets a `Click` handler that calls `answered` with its answer, and that is the form's only route from a button to an answer. The captions already mark letters, as in "&Ignore", "&Yes" and "&No", but the form attaches no meaning to them when they arrive as plain characters. A Windows message box accepts the bare letter because it has no text field that could want it. Access keys pressed with Alt are probably handled by the input layer for all forms. Whether that layer also reacts to a bare letter still has to be checked, but swallowing the character here should keep the two from answering twice.

The natural place is the form's own `KeyPress` with `KeyPreview` on, so the form should see the character whichever button has the focus. Attaching a handler to every button would do the same work several times. I take the letter from the button's caption instead of writing a second table from letters to answers, so the key always agrees with the caption. A match calls `setValue(true)`, which clicks the button, so the answer still goes through the existing `Click` handler.

In a Yes/No box, typing "y" arrives as `KeyAscii` 121. At present the form ignores it and the box stays open. With the handler, 121 equals 'Y' (89) plus 32, so the Yes button is clicked, `answer()` becomes `vbYes` and the form hides. Typing "x" (120) matches neither button, so the character passes on unchanged and the box stays open. Enter, which is 13, passes on in the same way. A caption without an ampersand matches no key. I compare the integers directly instead of calling `std::tolower`, whose behaviour is undefined for values outside the range of `unsigned char`.

The character is set to 0 before the click, so the focused button does not receive it as well. A test should pin down both cases of a marked letter, an unrelated letter that leaves `answer()` at 0, and a box whose captions mark no letter.

@@ -41,6 +41,15 @@
     case vbNo: return "&No";
     default: return "";
   }
+}
+
+// Whether a typed character is the letter that the caption marks with "&", in either case. The
+// marked letters are capitals; a caption without a mark has no such letter.
+bool isAccessLetter(const std::string& caption, int keyAscii) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string::npos || mark + 1 >= caption.size()) return false;
+  const int letter = caption[mark + 1];
+  return keyAscii == letter || keyAscii == letter + ('a' - 'A');
 }
 
 }  // namespace
@@ -121,6 +130,17 @@
   }
   if (!buttons_.empty()) buttons_[static_cast<std::size_t>(defaultIndex)]->setTabIndex(0);
 
+  // Nothing in the box takes text, so a marked letter presses its button without Alt too.
+  setKeyPreview(true);
+  KeyPress = [this](int& keyAscii) {
+    for (CommandButton* b : buttons_) {
+      if (!isAccessLetter(b->caption(), keyAscii)) continue;
+      keyAscii = 0;  // the focused button does not get the character as well
+      b->setValue(true);
+      return;
+    }
+  };
+
   // The layout gives the client size, while Form::move takes the outer size, so the frame's insets
   // are added.
   const FrameInsets in = Runtime::instance().backend().frameInsets(*this);
